The file tests barely cover symbolic links that lead to no file. Opening for reading is tried on a missing name and on a folder, but neither is reached through a link, and a link that points to itself is not tried at all. Please cover dangling links, links to a folder and looping links, both for reading and for replacing. For replacing, also cover a dangling chain of relative links across two folders and a link into a missing folder. File identity should be checked through good, dangling and looping links. Users' settings are often links, so mistakes here lose or misplace files.

The tests describe what stands at a path with the `Kind` enum and let `MakeNode` build it, while each table row says whether the node is reached directly or through a link. That is a good scheme, but it has two gaps around links. Some combinations it can already express are absent, and one situation, a link that never ends, cannot be expressed because `Kind` has no value for it.

In the reading table, the row `missing` pairs `Kind::Missing` with `false` and expects `ENOENT`, and the row `folder` pairs `Kind::Directory` with `false` and expects `EISDIR`. Both names are therefore opened directly. The neighbouring rows `regular-link` and `fifo-link` show that the table is meant to cover links as well. An opener that treated a dangling link as something other than a missing file would pass the two direct rows unnoticed.

The replacing table does have `dangling-link`, with `0` as the expected error, because there the file behind the link has to be created. Its `folder` row is again direct only. A writer that judged a link to a folder by the link itself could try to replace something it must refuse, and the direct row would still be satisfied.

For the loop I want a new value in `Kind` instead of a separate test with its own setup. `LinkLoop` is a symbolic link whose text is its own file name, so a single node is enough and `MakeNode` can create it in one call. Both tables then take it as ordinary rows, and the checks that their loops already make apply to it. A standalone test would have to repeat those checks, and it would be easy to add it for one table and forget the other.

The expected value for a loop is `ELOOP`. The header names that error for resolving the target of a replacement, and for reading it is what the system reports when a path passes through too many links. I add the loop directly and behind a further link, because code that handles only the first link specially could get one right and the other wrong. For the `loop` row the two tables agree on `ELOOP`, whereas for a dangling link they have to differ: `ENOENT` for reading and `0` for replacing.

A dangling chain deserves its own test, because a table row makes only one link to one node. I take `first` with the text `sub/second`, and `sub/second` with the text `fresh`. Resolved correctly, each text counts from the folder that holds its link, so the new file is `sub/fresh`. If the second text were resolved against the folder of `first`, the result would be a file `fresh` beside `first`. The present rows have no second link that could tell these two outcomes apart, so the test expects the first file to exist with the contents `new` and the second not to exist.

I drive that case through `VukoBeginReplace` and `VukoCommitReplace` instead of `VukoWriteFileReplacing`, since the state between the two calls is worth checking. The header promises that the temporary file is created in the directory of the file the links lead to. With the named variant there must be one leftover in `sub` and none in the outer folder; with the unnamed variant there must be none in either. Before the commit, `sub/fresh` must not exist, and `bTargetExisted` must be `0`. Making it a `TEST_P` of `Replace` gives me both variants without extra code.

The second replacing test is the limit of creating a file through a dangling link. A link with the text `gone/target` leads into a folder that does not exist, so there is no place for either the temporary file or the result. The expected error is `ENOENT`. The test also insists that `gone` is not created, that the link is still a link and that no temporary file remains. Creating the missing folder would be a surprising side effect of a save, so I want its absence stated.

Identity needs the same attention. The header says that an identity is taken through links and that two identities are the same only when both are valid. So I query `file` and a link to it and expect the two results to match: the link stands for the file and not for its own inode. Removing `file` then turns the same link into a dangling one, which needs no second setup.

After the removal, both the dangling link and the loop must give `0` from `VukoQueryFileIdentity` and leave `bValid` at `0`. I compare each such result with the earlier valid identity, and then with itself. The self-comparison is the sharper check. If the comparison looked only at device, inode, size and time, an invalid identity would equal itself and return `1`, although the contract requires `0`. A program that asks whether a file changed would then take a file that is absent twice for an unchanged file.

I considered expecting errors for paths that run through a regular file or for overlong names. I leave those out, because the header does not say which error a replacement reports there, and a test should not fix a detail that is promised nowhere. The cases I choose rest either on the documented errors or on what the system itself reports for a name that cannot be resolved.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above `Kind` has to explain the new value, because it describes what may stand at a path, and a self-referring link is less obvious than a FIFO or a folder. In the chain test I compare the file name of `achTarget` as a string and not its full text, since the header does not say whether the folder part is normalized. The contents of `sub/fresh` settle the location anyway.

@@ -111,8 +111,8 @@
 }
 
 // What stands at a path before the call under test. Missing puts nothing there, so a link made to
-// that path dangles.
-enum class Kind { Missing, Regular, Directory, Fifo, Socket, CharDevice };
+// that path dangles. LinkLoop is a symbolic link to itself, which never arrives at any file.
+enum class Kind { Missing, Regular, Directory, Fifo, Socket, CharDevice, LinkLoop };
 
 /* Makes a node of the kind; false when it cannot be made here. */
 bool MakeNode(const fs::path &path, Kind kind)
@@ -134,6 +134,10 @@
         return true;
     case Kind::CharDevice:
         return MakeCharDevice(path);
+    case Kind::LinkLoop:
+        // The text is the link's own bare name, so following it leads back to the link.
+        fs::create_symlink(path.filename(), path);
+        return true;
     }
     return false;
 }
@@ -179,7 +183,11 @@
         {"regular", Kind::Regular, false, 0},
         {"regular-link", Kind::Regular, true, 0},
         {"missing", Kind::Missing, false, ENOENT},
+        {"dangling-link", Kind::Missing, true, ENOENT},
         {"folder", Kind::Directory, false, EISDIR},
+        {"folder-link", Kind::Directory, true, EISDIR},
+        {"loop", Kind::LinkLoop, false, ELOOP},
+        {"loop-link", Kind::LinkLoop, true, ELOOP},
         {"fifo", Kind::Fifo, false, VUKO_ENOTREGULAR},
         {"fifo-link", Kind::Fifo, true, VUKO_ENOTREGULAR},
         {"socket", Kind::Socket, false, VUKO_ENOTREGULAR},
@@ -276,6 +284,9 @@
     {"regular-link", Kind::Regular, true, 0},
     {"dangling-link", Kind::Missing, true, 0},
     {"folder", Kind::Directory, false, EISDIR},
+    {"folder-link", Kind::Directory, true, EISDIR},
+    {"loop", Kind::LinkLoop, false, ELOOP},
+    {"loop-link", Kind::LinkLoop, true, ELOOP},
     {"fifo", Kind::Fifo, false, VUKO_ENOTREGULAR},
     {"fifo-link", Kind::Fifo, true, VUKO_ENOTREGULAR},
     {"socket", Kind::Socket, false, VUKO_ENOTREGULAR},
@@ -401,6 +412,41 @@
     EXPECT_TRUE(TempLeftovers(Dir.path()).empty());
 }
 
+TEST_P(Replace, ADanglingChainOfLinksCreatesTheFileAtItsEnd)
+{
+    TempDir Dir;
+    fs::create_directory(Dir / "sub");
+    // Each text counts from the folder of its own link, so the chain ends at sub/fresh. Resolving
+    // the second text against the first link's folder would end beside "first" instead.
+    fs::create_symlink("sub/second", Dir / "first");
+    fs::create_symlink("fresh", Dir / "sub" / "second");
+    VukoReplacement R;
+    ASSERT_EQ(VukoBeginReplace(&R, (Dir / "first").c_str()), 0);
+    EXPECT_EQ(R.bTargetExisted, 0);
+    EXPECT_EQ(fs::path(R.achTarget).filename().string(), "fresh");
+    // The temporary file belongs into the folder of the new file, not into that of the first link.
+    EXPECT_EQ(TempLeftovers(Dir / "sub").size(), GetParam() ? 1u : 0u);
+    EXPECT_TRUE(TempLeftovers(Dir.path()).empty());
+    EXPECT_FALSE(fs::exists(Dir / "sub" / "fresh")) << "nothing appears before the commit";
+    ASSERT_EQ(write(R.fdTemp, "new", 3), 3);
+    ASSERT_EQ(VukoCommitReplace(&R), 0);
+    EXPECT_EQ(ReadText(Dir / "sub" / "fresh"), "new");
+    EXPECT_FALSE(fs::exists(Dir / "fresh"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "first"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "sub" / "second"));
+    EXPECT_TRUE(TempLeftovers(Dir / "sub").empty());
+}
+
+TEST_P(Replace, ALinkIntoAMissingFolderCreatesNothing)
+{
+    TempDir Dir;
+    fs::create_symlink("gone/target", Dir / "link");
+    EXPECT_EQ(VukoWriteFileReplacing((Dir / "link").c_str(), "new", 3), ENOENT);
+    EXPECT_FALSE(fs::exists(Dir / "gone"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+    EXPECT_TRUE(TempLeftovers(Dir.path()).empty());
+}
+
 // The generator turns false and true into readable endings, so the tests run as Temp/Replace with
 // /Unnamed or /Named at the end.
 INSTANTIATE_TEST_SUITE_P(Temp, Replace, ::testing::Values(false, true),
@@ -594,6 +640,29 @@
 
 /* ---- identity ---- */
 
+TEST(FileIdentity, ALinkStandsForTheFileItLeadsTo)
+{
+    TempDir Dir;
+    WriteText(Dir / "file", "12345");
+    fs::create_symlink("file", Dir / "link");
+    ASSERT_TRUE(MakeNode(Dir / "loop", Kind::LinkLoop));
+    VukoFileIdentity File, Link;
+    ASSERT_EQ(VukoQueryFileIdentity((Dir / "file").c_str(), &File), 1);
+    ASSERT_EQ(VukoQueryFileIdentity((Dir / "link").c_str(), &Link), 1);
+    EXPECT_EQ(VukoSameFileIdentity(&File, &Link), 1);
+
+    // From here on the link dangles.
+    fs::remove(Dir / "file");
+    for (const char *pchName : {"link", "loop"}) {
+        SCOPED_TRACE(pchName);
+        EXPECT_EQ(VukoQueryFileIdentity((Dir / pchName).c_str(), &Link), 0);
+        EXPECT_EQ(Link.bValid, 0);
+        EXPECT_EQ(VukoSameFileIdentity(&File, &Link), 0);
+        // Equal fields are not enough: an invalid identity is not even the same as itself.
+        EXPECT_EQ(VukoSameFileIdentity(&Link, &Link), 0);
+    }
+}
+
 TEST(FileIdentity, ChangesWithContentsTimeAndReplacement)
 {
     TempDir Dir;
